The radar conversion tests lean to the north and east. Plane-sailing steps go only north or east, the one antenna offset is 10 m east, and no cell's corners are checked for own ship south of the equator or west of Greenwich. A sign slip or a one-sided limit for the other directions could pass unseen. Please cover the mirrored side for cell corners, antenna offsets in the remaining directions, steps south and west including the date line and the south pole, and bounding boxes south, west and around zero. Existing checks must stay as they are.

The code under test turns positions, bearings and offsets into signed angles, and the sign is where such code tends to go wrong. A longitude west of Greenwich and a latitude south of the equator are negative `nrm` values, and the longitude wraps at the 180-degree meridian. The present checks mostly use positive values. A mistake that touches only negative angles could therefore slip through.

The antenna check shows the gap most plainly. It places the antenna 10 m east of own ship, expects `Antenna().La` to be about `deg2nrm(10 * 0.000539999979082495 / 60)`, and expects `Antenna().Fi` to be 0. A conversion that ignored the north component, or that took the distance without the direction, would still satisfy it.

The pole check is similar. It starts at 89.99 degrees, sails 60 miles north and expects `over.Fi` to be 0x40000000. If the limit were applied only at the upper end, this check would still hold, while the same step towards the south pole would run to about -90.99 degrees. The header promises that the latitude is kept within [-90, 90], so both ends deserve a check.

For the cells I want expected values that do not come from the program itself. The corner tables already there are worked out by hand, and a symmetry lets me reuse them. Half a turn about the point at latitude 0 and longitude 0 negates every latitude and longitude and adds 180 degrees to every bearing. A cell built from the opposite position and the opposite bearing must therefore have the same corners in the same order, with both coordinates negated.

That leads to one helper, `ExpectNegatedCorners`, which negates a table and passes it to `ExpectCorners`. The tolerance of 1 `nrm` and the failure messages stay the same. I prefer this to writing out two more tables of eight numbers, because a typing error in a second table is easy to make and hard to spot, whereas the negation states why the numbers are what they are.

At the equator the spoke at 1024 points to 90 degrees, and corner 0 of the `equator` table is 198857, 344430. A spoke at 3072 points to 270 degrees, so its first corner lies at a bearing of 210 degrees instead of 30. Both sine and cosine change sign, and the expected corner is -198857, -344430. Corner 1 goes from 198857, -344430 to -198857, 344430. The present check covers only the first spoke; the new one covers both.

The second cell check matters more, because there the latitude also scales the longitude. The existing case uses course 30, and I repeat it from 60 S 10 W on course 210 with the same adjustment of 10 degrees and range adjustment of 0.5 miles. Adjustments are added to the bearing and the range, so they must not be mirrored: the course alone supplies the half turn. The result must be the `north` table negated. This also shows that the cosine of a negative latitude is used correctly.

Both additions to existing tests need a `FrameResults` of their own. The lock on `results` is held until the end of the test, and `Convert` takes that lock when it exchanges the arrays, so converting again into the same object from the same thread would not be safe. A second object with its own lock avoids this and leaves the checks on `results` untouched. I assert that one cell exists before I index into it.

For the antenna I add a separate test that runs through seven offsets: west, north, south and the four diagonals. The diagonals use 30 and 40 m, so the distance is 50 m and each component has a different size. An exchange of east and north would then fail. Own ship stays at the equator, where a metre east and a metre north cover the same angle, so the expected values are simply the two offsets times one factor.

In numbers, 10 m east is about 1074 `nrm`, and 10 m west must give about -1074 with a latitude of 0. The offset of 30 m east and 40 m south must give a longitude of about 3221 and a latitude of about -4295. Today nothing is expected for either of those two offsets. I allow a difference of 1, as the eastward check does, because the position passes through a bearing and a distance before it is rounded.

The plane-sailing steps get a mirrored test as well. One mile south from the origin must be one minute of latitude, negative. At 60 S the cosine is one half, so a mile west must be two minutes of longitude. From 179.99 W, 1.2 miles west along the equator is 0.02 degrees, so the raw longitude is -180.01 and must come back as 179.99. Landing exactly on the 180-degree meridian from the east side must give `INT_MIN`, since both names of that meridian share one `nrm`.

At the south pole two things need pinning. A step west from the pole itself must leave the longitude where it was, since dividing by the cosine there makes no sense. A step of 60 miles south from 89.99 S must end at -0x40000000, which is the exact `nrm` of -90 degrees. These two mirror the present northern checks on `fromPole` and `over`.

For `BoundingBox` the check beside the new cases has a run along the meridian at 5 E, at latitudes 1 and 2. I add a run around 10 W 50 S, where the smallest latitude is the one with the larger magnitude. I also add a westward crossing of the 180-degree meridian, which must still give 179.5 as the west end, and a westward run all the way round, which must give the closed circle. The last box spans the equator and Greenwich, so each pair of ends has mixed signs.

Nothing outside the tests has to change, and no existing expectation moves. Every new expectation follows either from the symmetry with a check that already holds or from what the header says about these functions. I leave out positions beyond -90 and -180 degrees: they are probably refused like their positive counterparts, but that concerns which input is accepted, not which way a result points.

@@ -22,6 +22,17 @@
         EXPECT_NEAR(q.corner[i].La, expected[i][0], 1) << what << " corner " << i << " La";
         EXPECT_NEAR(q.corner[i].Fi, expected[i][1], 1) << what << " corner " << i << " Fi";
     }
+}
+
+// The expected corners after half a turn about latitude 0, longitude 0: a cell
+// of the opposite position and bearing has every coordinate negated.
+void ExpectNegatedCorners(const CellQuad& q, const LONG (&expected)[4][2], const char* what) {
+    LONG negated[4][2];
+    for (int i = 0; i < 4; ++i) {
+        negated[i][0] = -expected[i][0];
+        negated[i][1] = -expected[i][1];
+    }
+    ExpectCorners(q, negated, what);
 }
 
 ConversionInput At(double lat, double lon, double course = 0) {
@@ -48,6 +59,14 @@
     EXPECT_EQ(results.Display().classes[0], 0x40);
     const LONG equator[4][2] = {{198857, 344430}, {198857, -344430}, {310714, -538172}, {310714, 538172}};
     ExpectCorners(results.Display().cells[0], equator, "equator");
+    // The opposite spoke, at 270 degrees, gives the same cell half a turn away.
+    FrameBuilder w(4, 256, 1852.0);
+    w.Spoke(3072, {{2, 0x40}});
+    FrameResults west;
+    ASSERT_EQ(west.Convert(w.Header(), At(0, 0)), FrameOutcome::Converted);
+    std::lock_guard<std::mutex> westLock(west.Lock());
+    ASSERT_EQ(west.Display().cells.size(), 1u);
+    ExpectNegatedCorners(west.Display().cells[0], equator, "equator, west");
 }
 
 // At 60 N 10 E, course 30, Adjustment 10 degrees and Adjustment Range 0.5
@@ -73,6 +92,16 @@
     EXPECT_EQ(results.Header().pulse, 2);
     EXPECT_EQ(results.Header().spokes, nullptr);
     EXPECT_NEAR(results.Course(), 30 * radar::kPi / 180, 1e-12);
+    // 60 S 10 W on the opposite course, with the same adjustments: the same
+    // cell half a turn away.
+    ConversionInput opposite = At(-60, -10, 210);
+    opposite.adjustment = 10;
+    opposite.adjustmentRange = 0.5;
+    FrameResults southWest;
+    ASSERT_EQ(southWest.Convert(f.Header(), opposite), FrameOutcome::Converted);
+    std::lock_guard<std::mutex> southWestLock(southWest.Lock());
+    ASSERT_EQ(southWest.Display().cells.size(), 1u);
+    ExpectNegatedCorners(southWest.Display().cells[0], north, "60S");
 }
 
 TEST(RadarConversion, AntennaOffsetMovesTheAntenna) {
@@ -86,6 +115,27 @@
     // 10 m east: 0.0054 miles, at the equator 0.0054 / 60 degrees of longitude.
     EXPECT_NEAR(results.Antenna().La, deg2nrm(10 * 0.000539999979082495 / 60), 1);
     EXPECT_EQ(results.Antenna().Fi, 0);
+}
+
+// West, north, south and the four diagonals; at the equator a metre east and
+// a metre north are the same angle.
+TEST(RadarConversion, AntennaOffsetKeepsItsDirection) {
+    const double degreesPerMetre = 0.000539999979082495 / 60;
+    const struct {
+        double east, north;
+    } offsets[] = {{-10, 0}, {0, 10}, {0, -10}, {30, 40}, {30, -40}, {-30, 40}, {-30, -40}};
+    for (const auto& o : offsets) {
+        FrameBuilder f(4, 256, 10.0);
+        f.Spoke(0, {{1, 0x20}});
+        ConversionInput in = At(0, 0);
+        in.offsetX = o.east;
+        in.offsetY = o.north;
+        FrameResults results;
+        ASSERT_EQ(results.Convert(f.Header(), in), FrameOutcome::Converted);
+        std::lock_guard<std::mutex> l(results.Lock());
+        EXPECT_NEAR(results.Antenna().La, deg2nrm(o.east * degreesPerMetre), 1) << o.east << "," << o.north;
+        EXPECT_NEAR(results.Antenna().Fi, deg2nrm(o.north * degreesPerMetre), 1) << o.east << "," << o.north;
+    }
 }
 
 TEST(RadarConversion, NoPositionKeepsThePreviousCells) {
@@ -192,6 +242,29 @@
     EXPECT_EQ(fromPole.La, pole.La);
     const GeoPoint over = radar::PlaneSailing(GeoPoint{0, deg2nrm(89.99)}, 0, 60);
     EXPECT_EQ(over.Fi, 0x40000000);
+}
+
+TEST(RadarPlaneSailing, SouthAndWestMirrorNorthAndEast) {
+    const double west = 3 * radar::kPi / 2;
+    // One mile south is one minute of latitude.
+    const GeoPoint south = radar::PlaneSailing(GeoPoint{0, 0}, radar::kPi, 1);
+    EXPECT_EQ(south.La, 0);
+    EXPECT_EQ(south.Fi, deg2nrm(-1.0 / 60));
+    // At 60 S a mile west is two minutes of longitude.
+    const GeoPoint at60S = radar::PlaneSailing(GeoPoint{0, deg2nrm(-60)}, west, 1);
+    EXPECT_NEAR(nrm2deg(at60S.La), -2.0 / 60, 1e-6);
+    EXPECT_NEAR(at60S.Fi, deg2nrm(-60), 1);
+    // West across the 180-degree meridian, and landing exactly on it.
+    const GeoPoint across = radar::PlaneSailing(GeoPoint{deg2nrm(-179.99), 0}, west, 1.2);
+    EXPECT_NEAR(nrm2deg(across.La), -179.99 - 0.02 + 360, 1e-6);
+    const GeoPoint onIt = radar::PlaneSailing(GeoPoint{deg2nrm(-179.0), 0}, west, 60);
+    EXPECT_EQ(onIt.La, LONG(INT_MIN));
+    // The south pole: the longitude stays, the latitude never passes -90.
+    const GeoPoint pole{deg2nrm(-20), -0x40000000};
+    const GeoPoint fromPole = radar::PlaneSailing(pole, west, 5);
+    EXPECT_EQ(fromPole.La, pole.La);
+    const GeoPoint under = radar::PlaneSailing(GeoPoint{0, deg2nrm(-89.99)}, radar::kPi, 60);
+    EXPECT_EQ(under.Fi, -0x40000000);
 }
 
 TEST(RadarPlaneSailing, OffsetBearings) {
@@ -229,6 +302,26 @@
     const GeoRect m = box({{5, 1}, {5, 2}});
     EXPECT_EQ(m.SW.La, deg2nrm(5));
     EXPECT_EQ(m.NE.La, deg2nrm(5));
+    // North, east, south, west of 10 W 50 S.
+    const GeoRect s = box({{-10, -49}, {-9, -50}, {-10, -51}, {-11, -50}});
+    EXPECT_EQ(s.SW.La, deg2nrm(-11));
+    EXPECT_EQ(s.NE.La, deg2nrm(-9));
+    EXPECT_EQ(s.SW.Fi, deg2nrm(-51));
+    EXPECT_EQ(s.NE.Fi, deg2nrm(-49));
+    // Westward across 180 the ends are the same as eastward.
+    const GeoRect w = box({{-179.5, -1}, {179.5, -2}});
+    EXPECT_EQ(w.SW.La, deg2nrm(179.5));
+    EXPECT_EQ(w.NE.La, deg2nrm(-179.5));
+    // All the way round, westward.
+    const GeoRect allWest = box({{0, 0}, {-120, 0}, {120, 0}, {0, 0}});
+    EXPECT_EQ(allWest.SW.La, LONG(0x80000000u));
+    EXPECT_EQ(allWest.NE.La, LONG(0x80000000u));
+    // Across the equator and the zero meridian.
+    const GeoRect z = box({{1, 1}, {-1, -1}});
+    EXPECT_EQ(z.SW.La, deg2nrm(-1));
+    EXPECT_EQ(z.NE.La, deg2nrm(1));
+    EXPECT_EQ(z.SW.Fi, deg2nrm(-1));
+    EXPECT_EQ(z.NE.Fi, deg2nrm(1));
 }
 
 TEST(RadarPalette, SetsAndIndices) {
